The sound switch is only tested in one direction. The present cases open the Sound menu, choose its item once and end the program soon after. A switch that does not come back on, or that is forgotten when the next game opens, would go unnoticed.

Please cover a run in which sound is switched off and another game is started. Turning tiles in that game must make no sound. After sound is switched on again, a tile turned in a further game must be heard. The existing sound checks should stay as strict as they are.

Two cases drive the Sound menu today. The one without a tile set sends Alt-S at tick 36 and Enter at tick 40. SoundOffSilencesTheEffectThatIsPlaying sends them at ticks 13 and 14. Each presses Enter on the item once and then leaves with Alt-X, at tick 60 and tick 30 respectively. Neither opens the menu a second time or turns a tile after the switch, so the way back to sound and the effect on later games are untested.

The setting is a single bool in ProgramSettings, shared by the whole program, and playEffect is documented to start an effect unless sound is off. Two mistakes would therefore pass today: a switch that only ever clears the setting, and a new game that sets it again. One run can expose both if it has three games: one in which sound is switched off, a silent one, and one that is heard.

I want Again, sent as Ctrl-A, between these games instead of flipping tiles right after the menu closes. A tile turned straight after the menu would also test where the keyboard focus goes, which is another question. Again opens a fresh window each time, and it shows that the setting outlives a game. The collection therefore needs three rebuses, one for each window.

Silence alone is weak evidence, because a run in which no tile was turned is silent too. So the second game gets two Space strokes, at ticks 24 and 26, which should put it in play. The next Again then has to ask whether to abort the puzzle, and I answer Yes at tick 54. Expecting the box list to be exactly Select Players followed by that question proves that the tiles were turned. It also proves that the first Again, on an untouched game, asked nothing.

The measurement needs a time range. The present sum in the sound case adds the length of every ToneRecord, which suits a run with a single effect. In the longer run, a total could not tell a sound in the silent game from one in the last game. ToneRecord already carries startUs, so a helper in the fixture, soundedUs, can add the lengths of the tones that begin in a range of ticks. The first tick is included and the last is excluded.

With a tick of 54926 microseconds, soundedUs(12, 46) covers start times from 659112 up to, but not including, 2526596. A tone that begins at tick 24, which is 1318224 microseconds, falls inside the range and would fail the silence check. The range starts at the tick of the Enter that switches sound off and stops before the tick of the Enter that switches it on. The final check, soundedUs(62), starts at 3405412 microseconds and must be above zero, so it passes only if a tone begins at or after the last Space.

The existing sound case can use the same helper without becoming looser. With soundedUs(0) the lower bound is zero and the upper bound defaults to the largest int, converted to uint64_t before the multiplication, so it cannot overflow. For three tones of 10000 microseconds each, the old loop and the helper both give 30000. The check that the heard time stays below three quarters of the whole effect therefore sees the same number. The default needs the limits header.

The two menu strokes would now appear four times, so I put them behind switchSound, which takes both ticks. I considered a fixed gap between the strokes, but the present cases use gaps of four ticks and one tick, and the short one matters: the sound must go off while the flip effect is still playing. Passing 36 and 40 in one case and 13 and 14 in the other keeps their timing as it is.

The spacing in the new run needs some care. ImageGrid keeps both faces of a pair up for nine ticks, so the pair turned at ticks 24 and 26 is settled well before the menu opens again at tick 44. Any match or miss effect would thus also fall in the silent range. The last game gets a single Space at tick 62, and Alt-X follows at tick 80. One turned tile does not put a game in play, as the existing sound case already relies on when it leaves after one flip, so no second question should appear.

I leave out a check on the exact length of the last effect. How the tones are rounded to the host clock is a matter for the speaker's tests, and the claim here is only that the flip is heard again. The final state of programSettings().sound is worth an explicit expectation, because it separates a setting that failed to come back from an effect that failed to play.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,21 @@
     }
     void alt(uint8_t scan, int tick) { key(scan, 0, tick, host::modLeftAlt); }
     void altX(int tick) { alt(scanX, tick); }
+    // Opens the Sound menu and chooses its one item: off when on, on when off.
+    void switchSound(int menuTick, int enterTick) {
+        alt(scanS, menuTick);
+        key(scanEnter, '\r', enterTick);
+    }
+    // The summed length of the tones that began at or after `fromTick` and
+    // before `toTick`.
+    uint64_t soundedUs(int fromTick, int toTick = std::numeric_limits<int>::max()) {
+        const uint64_t from = static_cast<uint64_t>(fromTick) * tickUs;
+        const uint64_t to = static_cast<uint64_t>(toTick) * tickUs;
+        uint64_t sum = 0;
+        for (const auto& t : host().tones())
+            if (t.startUs >= from && t.startUs < to) sum += t.lengthUs;
+        return sum;
+    }
     // The program's loop from the start-up command until Alt-X ends it.
     void run() {
         if (app == nullptr) app = new WatchedRebuser;
@@ -115,8 +131,7 @@
     key(scanEsc, 0x1B, 20);
     key(0x43, 0, 24);  // F9: About
     key(scanEsc, 0x1B, 32);
-    key(scanS, 0, 36, host::modLeftAlt);  // the Sound menu, and its one item
-    key(scanEnter, '\r', 40);
+    switchSound(36, 40);
     altX(60);
     run();
     EXPECT_FALSE(app->ready);
@@ -285,18 +300,40 @@
     tree.file("ONLY.RBS", rebustest::rebusFile({"Hush"}));
     key(scanEnter, '\r', 3);
     key(scanSpace, ' ', 12);  // a tile turns over with its sound
-    alt(scanS, 13);           // Sound, Sound: off
-    key(scanEnter, '\r', 14);
+    switchSound(13, 14);      // Sound, Sound: off
     altX(30);
     run();
     EXPECT_FALSE(programSettings().sound);
     const auto& tones = host().tones();
     ASSERT_FALSE(tones.empty()) << "the flip was heard";
-    uint64_t heard = 0;
-    for (const auto& t : tones) heard += t.lengthUs;
+    const uint64_t heard = soundedUs(0);
     const uint64_t whole = (effectTones(Effect::flip).size() / 2) * 1000000 / 73;
     EXPECT_LT(heard, whole * 3 / 4) << "cut short when the sound went off";
     EXPECT_FALSE(tones.back().sounding);
+}
+
+TEST_F(Application, SoundStaysOffInTheNextGameAndIsHeardOnceSwitchedOnAgain) {
+    tree.file("VUROR.TLS", rebustest::tileFile(53));
+    tree.file("ONLY.RBS", rebustest::rebusFile({"Loud", "Quiet", "Loud again"}));
+    key(scanEnter, '\r', 3);
+    switchSound(10, 12);  // off, before any tile is turned
+    ctrl(scanA, 'a', 16);  // the second game: nothing to abort yet
+    // A whole pair, so that its match or miss would be heard as well.
+    key(scanSpace, ' ', 24);
+    key(scanSpace, ' ', 26);
+    switchSound(44, 46);   // on again
+    ctrl(scanA, 'a', 50);  // the third game: the second is in play, so it asks
+    key(scanY, 'y', 54);
+    key(scanSpace, ' ', 62);
+    altX(80);  // one tile turned: no question
+    run();
+    // The question shows that the silent game's tiles really were turned.
+    EXPECT_EQ(app->boxes,
+              (std::vector<std::string>{"Select Players",
+                                        "Confirmation: Are you sure you want to abort this puzzle?"}));
+    EXPECT_EQ(soundedUs(12, 46), 0u) << "the second game is played in silence";
+    EXPECT_GT(soundedUs(62), 0u) << "the flip in the third game is heard";
+    EXPECT_TRUE(programSettings().sound);
 }
 
 TEST_F(Application, AgainPlaysEachRebusOnceWithFreshCountsAndReportsAChangedFile) {
